The tests for the two lists leave gaps where a program uses the lists from its own code. The table of ways to open a directory covers mouse and key but not `openEntry`, and its check of the current line is skipped whenever the path stays where it was, so a single click that selects nothing would pass. We also want coverage of `refresh` on both lists, of the file list's default and changed patterns, and of Enter after `selectFile`. These are documented behaviours that dialogs probably rely on, so a regression should fail here.

Both widgets have two faces. A user drives them with clicks and Return, and a program drives them with `setPath`, `openEntry`, `refresh`, `setPattern` and `selectFile`. The `opening` test knows three values of `how`, namely "double-click", "click" and "enter", and all of them are user input. The header of `DirList` promises that `openEntry` opens the line at a row as a double-click on it does, and the natural place to hold it to that promise is the same table that already describes double-clicks.

The more serious weakness is at the end of `opening`. The check of the current line runs only under `if (target != a)`. Whenever the path is meant to stay on "a", nothing is said about which line is current. That exempts the row named "single click only selects", which is the one case whose whole point is the selection.

Take that row with its present values: `how` is "click", `row` is 1 and `expected` is "a". The target is then the path of "a", the test confirms that the path has not moved and that `changed` was emitted zero times, and it stops there. If the click were swallowed and "a" remained the current line, the test would still pass. With a separate expectation for the current line, the same row states "a/b", and the comparison against `m_top` plus "/a/b" fails if the click selects nothing.

The condition exists because one column serves two meanings. `expected` is the path afterwards, and for an opened directory it happens to be the current line as well. After a single click the two differ. I could special-case "click" in the body, but that would put an expectation into control flow when the test already has a table for expectations. A `current` column keeps each row complete, and the final check then runs for every row with no condition around it.

With that column in place, more rows are cheap. I want a single click on the parent, which selects the test's top directory while the path stays on "a". I also want Enter on the parent and Enter on the current line, since the table has Enter only on a subdirectory. Then come three `openEntry` rows that mirror the double-click ones: "Cc" at offset 2, the parent at offset -1 and the current line at offset 0.

The new value of `how` needs its own branch. The last `else` treats anything it does not recognise as "enter", so a row saying "openEntry" would silently click and press Return, and would pass without calling `openEntry` at all. The branch has to sit before that fallback. It passes `currentRow + row`, the same sum that `centreOf` receives, so the mouse and the call address the same line. I also verify that the call returns true, since each of these rows names a line that exists.

Reading the current line deserves a small helper. The present check dereferences `currentItem()` directly, which would crash the test program if no line were current. Now that the check covers cases where the path does not move, I prefer a readable comparison failure. `currentEntry` returns the directory stored under `Qt::UserRole`, the role the check already reads, or an empty string when there is no current line. An empty string can never equal the expected value, because that always starts with `m_top`.

For `refresh` on the directory list, the neighbouring test relists by setting the same path again with a trailing slash. The header describes `refresh` as listing the current directory again for subdirectories made or removed since, and both halves deserve a check. So I make "ny", remove "tom", call `refresh`, and compare the entire listing with the ancestor chain followed by "b", "Cc", "d" and "ny". A full comparison catches a stale line and a duplicated one alike. The path must remain the same and `changed` must stay silent, because that signal is documented for a change of directory only.

The file list gets the matching test. The test just above it already shows that setting the same path picks up "ny.sur" next to "fil.sur". For `refresh` I create "ny.sur" and also delete "fil.sur" after the first listing, so the expected names are "ny.sur" alone. An implementation that only appended new names would give two names and fail.

Patterns need a little care. The header gives "*" as the initial pattern, so a list with no pattern set should show all three ordinary files I create: "B.SUR", "notat.txt" and "sur". A small table covers that default, two extensions and a pattern that matches no file. The marker "<default>" means that the test leaves the pattern alone, and in that case `pattern()` must return "*".

For "*.txt" the list first shows the three files under the default pattern, and after the new pattern and a refresh it shows "notat.txt" alone. I add a directory named "mappe.txt" so that the row also proves that a directory is left out even when its own name matches. For "*.pdf" the result is an empty list, which shows that earlier names do not linger.

One thing I deliberately leave unasserted is whether `setPattern` lists the directory again by itself. The header does not say so, and a test should not invent a promise. Calling `refresh` afterwards makes the outcome definite in either case, and a comment in the test says why the call is there.

The last gap is selecting by code. The header says `doubleClicked` is emitted when a name is double-clicked or Enter is pressed on the selected one, and it makes no distinction about how the name came to be selected. So `selectFile` with "fil.sur" must return true and emit nothing, and Return afterwards must emit exactly one signal carrying "fil.sur". Counting the signals both before and after the key press separates a premature emission from a missing one. This test needs no item rectangle, so it does not have to show the widget.

I stay away from cases the headers leave open, such as `openEntry` with a row past the end, or what happens to an earlier selection when `selectFile` refuses a name. The likely answers are easy to guess, but pinning a guess would turn this test into a specification that nobody agreed on. Everything I do expect comes from the headers or from checks the tests already make, so it should hold for the widgets as they stand.

@@ -58,6 +58,14 @@
 {
     const QList<QListWidgetItem *> items = list.findItems(name, Qt::MatchExactly);
     return items.isEmpty() ? QPoint() : list.visualItemRect(items.first()).center();
+}
+
+// The directory held by the current line, read from the same role as the listing stores it under.
+// With no current line it returns an empty string, so a comparison fails rather than crashes.
+QString currentEntry(const DirList &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
 } // namespace
@@ -167,6 +175,23 @@
         QVERIFY(list.entries().contains(a + QStringLiteral("/ny")));
     }
 
+    // `refresh` reads the subdirectories of the same path again. One made since the listing appears
+    // in its place and one removed since is gone. No `changed` is emitted because the path stays.
+    void refreshRelistsSubdirectories()
+    {
+        DirList list;
+        const QString a = m_top + QStringLiteral("/a");
+        QVERIFY(list.setPath(a));
+        QVERIFY(QDir(a).mkdir(QStringLiteral("ny")));
+        QVERIFY(QDir(a).rmdir(QStringLiteral("tom")));
+        QSignalSpy changed(&list, &DirList::changed);
+        list.refresh();
+        QCOMPARE(list.path(), a);
+        QCOMPARE(changed.size(), 0);
+        const QStringList subs{a + "/b", a + "/Cc", a + "/d", a + "/ny"};
+        QCOMPARE(list.entries(), chainTo(a) + subs);
+    }
+
     // At the root the ancestor chain is the root alone, so there is a single top-level item.
     // Joining the root with a child name must not double the separator.
     void rootHasOnlyItself()
@@ -188,17 +213,27 @@
         // Offset -1 is the parent (the test's top directory, written as ""). Offset 0 is "a"
         // itself, 1 is "b" and 2 is "Cc".
         QTest::addColumn<int>("row");          // counted from the current directory's line
-        QTest::addColumn<QString>("expected"); // relative to the tree
-        QTest::newRow("double-click subdirectory") << "double-click" << 2 << "a/Cc";
-        QTest::newRow("double-click parent") << "double-click" << -1 << "";
-        QTest::newRow("Enter on subdirectory") << "enter" << 1 << "a/b";
-        QTest::newRow("single click only selects") << "click" << 1 << "a";
-        QTest::newRow("double-click current") << "double-click" << 0 << "a";
+        QTest::addColumn<QString>("expected"); // the path afterwards, relative to the tree
+        QTest::addColumn<QString>("current");  // the current line afterwards, relative to the tree
+        QTest::newRow("double-click subdirectory") << "double-click" << 2 << "a/Cc" << "a/Cc";
+        QTest::newRow("double-click parent") << "double-click" << -1 << "" << "";
+        QTest::newRow("double-click current") << "double-click" << 0 << "a" << "a";
+        QTest::newRow("Enter on subdirectory") << "enter" << 1 << "a/b" << "a/b";
+        QTest::newRow("Enter on parent") << "enter" << -1 << "" << "";
+        QTest::newRow("Enter on current") << "enter" << 0 << "a" << "a";
+        // Only here do the path and the current line part: the click moves the line alone.
+        QTest::newRow("single click only selects") << "click" << 1 << "a" << "a/b";
+        QTest::newRow("single click on parent") << "click" << -1 << "a" << "";
+        // Opening by row from code does what a double-click on the line does.
+        QTest::newRow("openEntry subdirectory") << "openEntry" << 2 << "a/Cc" << "a/Cc";
+        QTest::newRow("openEntry parent") << "openEntry" << -1 << "" << "";
+        QTest::newRow("openEntry current") << "openEntry" << 0 << "a" << "a";
     }
     void opening()
     {
         QFETCH(QString, how);
         QFETCH(int, row);
+        QFETCH(QString, current);
         QFETCH(QString, expected);
         DirList list;
         list.resize(300, 400);
@@ -213,6 +248,8 @@
         // "enter" clicks first to select the line, then presses Return to open it.
         if (how == "double-click") {
             doubleClickAt(list.viewport(), at);
+        } else if (how == "openEntry") {
+            QVERIFY(list.openEntry(currentRow + row));
         } else if (how == "click") {
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         } else {
@@ -224,9 +261,9 @@
         // Staying on "a", by a single click or by opening the current line, emits nothing. Moving
         // emits once.
         QCOMPARE(changed.size(), target == a ? 0 : 1);
-        // The opened directory is the current line of the new listing.
-        if (target != a)
-            QCOMPARE(list.currentItem()->data(0, Qt::UserRole).toString(), target);
+        // An opened directory is the current line of its listing. After a single click the clicked
+        // line is current although the path has not moved.
+        QCOMPARE(currentEntry(list), current.isEmpty() ? m_top : m_top + '/' + current);
     }
 
     // Opening a directory removed since it was listed still returns true. The path stays on "a",
@@ -296,6 +333,66 @@
         touch(a + QStringLiteral("/ny.sur"));
         list.setPath(a);
         QCOMPARE(list.names(), (QStringList{"fil.sur", "ny.sur"}));
+    }
+
+    // `refresh` reads the directory afresh without being given the path: "ny.sur" is picked up and
+    // the deleted "fil.sur" is dropped.
+    void refreshRelistsFiles()
+    {
+        FileList list;
+        list.setPattern(QStringLiteral("*.sur"));
+        const QString a = m_top + QStringLiteral("/a");
+        list.setPath(a);
+        touch(a + QStringLiteral("/ny.sur"));
+        QVERIFY(QFile::remove(a + QStringLiteral("/fil.sur")));
+        list.refresh();
+        QCOMPARE(list.path(), a);
+        QCOMPARE(list.names(), QStringList{"ny.sur"});
+    }
+
+    void patterns_data()
+    {
+        // "<default>" means that no pattern is set, which must list every file.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("default") << "<default>" << QStringList{"B.SUR", "notat.txt", "sur"};
+        QTest::newRow("txt") << "*.txt" << QStringList{"notat.txt"};
+        QTest::newRow("sur") << "*.sur" << QStringList{"B.SUR"};
+        QTest::newRow("no match") << "*.pdf" << QStringList{};
+    }
+    void patterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        const QString dir = m_top + QStringLiteral("/a/b");
+        for (const char *name : {"B.SUR", "notat.txt", "sur"})
+            touch(dir + '/' + QLatin1String(name));
+        // A directory is left out even when its name matches.
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("mappe.txt")));
+        FileList list;
+        list.setPath(dir);
+        // The directory is already listed when the pattern changes. `refresh` applies the new
+        // pattern whether or not `setPattern` lists again by itself.
+        if (pattern != "<default>") {
+            list.setPattern(pattern);
+            list.refresh();
+        }
+        QCOMPARE(list.pattern(), pattern == "<default>" ? QStringLiteral("*") : pattern);
+        QCOMPARE(list.names(), expected);
+    }
+
+    // Selecting by code is silent, and Return then acts on that name as on a clicked one.
+    void enterAfterSelectFile()
+    {
+        FileList list;
+        list.setPattern(QStringLiteral("*.sur"));
+        list.setPath(m_top + QStringLiteral("/a"));
+        QSignalSpy spy(&list, &FileList::doubleClicked);
+        QVERIFY(list.selectFile(QStringLiteral("fil.sur")));
+        QCOMPARE(spy.size(), 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("fil.sur"));
     }
 
     void selectingAndDoubleClicking_data()
